`--bbox` only understands signed decimal degrees. Tessel itself writes positions as `50.08712° N 14.42076° E`, and many maps do the same, so users have to strip the letters and work out the signs by hand, where a lost minus selects the wrong place. Let a value in `--bbox` also be written with an optional degree sign and its hemisphere letter, as in `14.2E,49.9N,14.7E,50.2N` or `14.2° W`. The order stays west, south, east, north. A letter that does not suit its position, or one combined with a minus sign, should be refused with a message saying so. Plain signed numbers keep working.

Each field of the box text goes through `number`, which calls `std::strtod` and then insists that `*end` is the terminating zero. Anything after the digits therefore makes the field fail, however clear its meaning is. The loop in `parse` breaks at that field, so a box written with hemisphere letters is treated like one containing a stray word.

Take `14.2E,49.9N,14.7E,50.2N`. For the first field `strtod` reads 14.2 and leaves `end` at the `E`, because an exponent needs digits after it. `number` returns false and the loop stops with nothing in `v`. What is wanted is the four values 14.2, 49.9, 14.7 and 50.2, exactly as if the letters had not been typed. The need is real within the program too, since `Mercator::formatLonLat` is documented as producing text like `50.08712° N 14.42076° E`. A user who copies a position from such text should not have to translate it first.

I keep `strtod` as the first step and look at what it leaves over, instead of stripping a letter from the end of the field beforehand. Stripping first would have to decide what a final `E` means before the number is known, and it could take a character that `strtod` would have used. Reading forward avoids that question. `1e3` is still consumed whole and gives 1000, and any field that passes today leaves an empty rest, so it returns before the new suffix rules apply. To allow this, `number` hands back the rest through a third parameter and only checks that something was converted and that the value is finite.

The empty text needs a second look, because the `text.empty()` test goes away. With an empty field, or one that does not begin with a number, `strtod` converts nothing and sets `end` to the start of the text. Comparing `end` with `text.c_str()` therefore covers both cases. `nan` is converted but fails `std::isfinite`, as it does now.

The suffix rules belong in a separate function, `readDegrees`, which knows whether the field is a longitude. It accepts a degree sign directly after the number, then optional spaces, then exactly one of W, E, S or N. A degree sign without a letter is harmless and is accepted as well. Trailing spaces without a letter stay refused, since nothing in this request needs them, and so do lower-case letters. The spaced form has to be quoted in a shell, but that is the user's side of the command line.

Two outcomes are not enough for the result. If someone writes `49.9N,14.2E,50.2N,14.7E`, every field is readable, but the order is latitude first. The letters reveal that mistake, and a general complaint about the format would waste the information. So `readDegrees` returns a small enum with a separate value for a letter that does not fit, and `parse` reports that case immediately with its own message. Malformed fields still break out of the loop as before. Fields at even positions in `v` are longitudes, so `v.size() % 2 == 0` is all `parse` has to supply.

A minus sign together with a letter is ambiguous: `-14.2W` could mean 14.2 west written twice over, or 14.2 east. I refuse it under the same message instead of choosing. `std::signbit` is the right test because it also catches `-0W`, while `1e-3W`, whose minus belongs to the exponent, is still fine. For W and S the value is computed as `0 - *value`, so that `0W` becomes an ordinary zero and not a negative one that could surface as `-0` if it is ever printed.

Nothing after the loop has to change, because `v` still holds signed degrees. `170E,20S,170W,10S` becomes 170, -20, -170 and -10. The south is below the north, the west is greater than the east, and the range check lets it through as a box across the date line. `200E` is read as 200 and fails the same `std::fabs(v[0]) > 180` test as a plain 200. A surplus fifth field such as `5E` now counts as a number, just as a plain `5` does.

Besides those on `number` and on the field loop, two comments outside the new function need attention. The summary at the top should say that the degrees may be signed or lettered, and the remark about the date line gains the lettered example, since that is where the notation is easiest to follow.

Tests should pin down that the lettered and signed spellings give equal boxes, including `14.2° W` with its space and degree sign, and that `170E` to `170W` crosses the date line. They should also check that `49.9N` in first position and `-14.2W` are refused with the new message, that `14.2X` is still refused, and that `1e3` is still read as a number and then fails on its range.

@@ -1,7 +1,8 @@
 /*
- * Turns a --bbox text into an AreaBox and maps it onto tiles. parse checks the degrees and clamps
- * the latitudes. tiles projects the box to one rectangle per level, or two when it crosses the
- * date line. idRanges walks the quadtree over those rectangles and lists the PMTiles ids they hold
+ * Turns a --bbox text into an AreaBox and maps it onto tiles. parse reads the degrees, signed or
+ * with the letter of their hemisphere, checks them and clamps the latitudes. tiles projects the
+ * box to one rectangle per level, or two when it crosses the date line.
+ * idRanges walks the quadtree over those rectangles and lists the PMTiles ids they hold
  * as merged ranges. tileCount and idRanges both start from tiles, so any change to the rectangles
  * changes both.
  */
@@ -16,12 +17,43 @@
 
 namespace {
 
-// Accepts a whole, finite decimal: "1e3" passes, while "1," and "nan" fail.
-bool number(const std::string& text, double* value)
+// Reads the finite decimal a text starts with and leaves what follows it in *rest: "1e3" leaves
+// nothing and "14E" leaves "E", while "" and "nan" fail.
+bool number(const std::string& text, double* value, std::string* rest)
 {
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && std::isfinite(*value);
+    *rest = end;
+    return end != text.c_str() && std::isfinite(*value);
+}
+
+// What reading one field of the box came to.
+enum class Field { read, malformed, wrongHemisphere };
+
+// Reads a longitude or latitude as signed degrees. A degree sign may follow the number, and then
+// the letter of the hemisphere, with or without spaces before it: "-14.2", "14.2W" and "14.2° W"
+// are the same longitude.
+Field readDegrees(const std::string& text, bool longitude, double* value)
+{
+    std::string rest;
+    if (!number(text, value, &rest))
+        return Field::malformed;
+    const std::string degreeSign = "°";
+    if (rest.compare(0, degreeSign.size(), degreeSign) == 0)
+        rest.erase(0, degreeSign.size());
+    if (rest.empty())
+        return Field::read;
+    rest.erase(0, rest.find_first_not_of(' '));
+    const bool eastWest = rest == "W" || rest == "E", northSouth = rest == "S" || rest == "N";
+    if (!eastWest && !northSouth)
+        return Field::malformed;
+    // The letter gives the sign, so a minus before the number would be ambiguous.
+    if (eastWest != longitude || std::signbit(*value))
+        return Field::wrongHemisphere;
+    // Subtracting from 0 keeps "0W" from becoming a negative zero.
+    if (rest == "W" || rest == "S")
+        *value = 0 - *value;
+    return Field::read;
 }
 
 // The tiles of level z meeting west..east (west < east) and south..north.
@@ -94,11 +126,20 @@
     std::vector<double> v;
     std::size_t start = 0;
     // The text is read field by field between commas, stopping at the first field that is not a
-    // number and never taking more than five.
+    // number and never taking more than five. A letter that does not suit its field is an error of
+    // its own, since it mostly means that the fields are in another order.
     for (std::size_t comma; v.size() < 5; start = comma + 1) {
         comma = text.find(',', start);
         double d;
-        if (!number(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &d))
+        // Longitudes and latitudes alternate, a longitude first.
+        const Field field = readDegrees(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v.size() % 2 == 0, &d);
+        if (field == Field::wrongHemisphere) {
+            *error = "--bbox: the west and the east take the letter W or E, the south and the north S or N, "
+                     "and a number with a letter takes no minus sign";
+            return false;
+        }
+        if (field == Field::malformed)
             break;
         v.push_back(d);
         if (comma == std::string::npos)
@@ -109,7 +150,7 @@
         return false;
     }
     // A west equal to the east is rejected. A west greater than the east is allowed and means the
-    // box crosses the date line.
+    // box crosses the date line, as from 170E to 170W, which are read as 170 and -170.
     if (std::fabs(v[0]) > 180 || std::fabs(v[2]) > 180 || std::fabs(v[1]) > 90 || std::fabs(v[3]) > 90 ||
         v[1] >= v[3] || v[0] == v[2]) {
         *error = "--bbox: longitudes go from -180 to 180 and latitudes from -90 to 90, the south below the north "
